Setting a screen's title always builds both its navigation item and its tab bar item, even for a screen that no bar shows. It also pushes the title into both items when they already carry it, so their bars are told about a change that did not happen. Handing a screen the content scroll view it already has marks the whole navigation stack for layout again. Screens tend to repeat these calls as they appear, so this work should go. Titles read from either item must stay as they are today. An item's change callback need not run for an unchanged title.

`setTitle` stores the title and then calls `navigationItem().setTitle(title)` and `tabBarItem().setTitle(title)`. Both accessors create their item on demand, so naming a screen allocates two items whether or not any bar ever asks for them. A sheet or a page inside another screen usually needs neither. The title is also copied into each item, because the items' setters take it by value.

The second cost comes from repetition. Both calls are made unconditionally, so a screen that sets "Alerts" each time it appears hands "Alerts" to two items that already hold it. Bars watch their items through `onChange` and redraw when one changes. Whether the items' own setters compare titles before notifying would still have to be checked, but the comparison is cheap enough to make here in either case, and it saves the string copy too.

`setContentScrollView` has the same weakness. It assigns the weak link and marks the enclosing stack's view for layout, without looking at whether the scroll view is the one it already had. A layout pass over a navigation stack covers its bar and the screen inside it, which is far more than a pointer comparison costs.

For the titles, I make `setTitle` update the items that exist and leave the missing ones unmade. This works because the title is kept in `title_`, and `tabBarItem` already creates its item with `TabBarItem::create(title_)`. The navigation item has no such start: `navigationItemPointer` uses a plain `NavigationItem::create()`, which takes no title. So that function has to apply `title_` when it creates the item, otherwise a screen named before its first push would show an empty bar.

Take a fresh screen on which `setTitle` is called with "Terms" and which is then presented on its own. At present both items are created and each receives a copy of the string. With the change, only `title_` is written. If a stack later asks for the navigation item, the item is created at that point and reads "Terms", and the same holds for the tab bar item. A caller that reads either title therefore gets the same answer as before.

Now take a screen whose two items both read "Alerts" and call `setTitle` with "Alerts" again. Today that makes two setter calls, and with the change it makes none. With "Alerts (2)" both items differ, so both setters run, the navigation item first and the tab bar item second, as they do now.

It is tempting to return early from `setTitle` when `title_` already equals the argument, but that would be wrong. A screen can give one of its items a title directly, for example "Inbox (3)" on the tab bar item while the controller's title is "Inbox". Calling `setTitle` with "Inbox" today replaces that direct title, and the comment in the function promises as much. I therefore compare against each item's own title rather than against `title_`, so the tab bar item goes back to "Inbox" while an unchanged navigation item is left alone.

The comparison is on `std::optional<std::string>`, so an absent title and an empty string stay distinct. Clearing a title with `std::nullopt` still reaches any item that has one. Because both item types offer the same `title` and `setTitle` pair, one small template in the file's unnamed namespace serves both, and it accepts an empty pointer so that `setTitle` needs no separate checks. In `navigationItemPointer` I apply the title only when there is one, since a new navigation item already starts without a title.

For the scroll view, I return early when the argument is non-null and equals what the weak link still locks to. An expired link locks to null, so it cannot match a live scroll view, and a replacement goes through the full path. A null argument always goes through as well. Otherwise a screen whose old scroll view had been destroyed would find null equal to null and skip the layout, although the stack may still be showing the look that belonged to the scrolled content.

One case deserves care: a screen may receive its scroll view before it joins a stack and repeat the call afterwards, and the repeat no longer marks the stack. That relies on the stack laying itself out when it takes on a new top screen, which it probably does as part of its transition. A screen that makes the call just once, before joining, depends on the same thing today, so the change adds no new requirement. I would still confirm it with a test.

The one difference a caller could notice is in notifications. An `onChange` set on an item is not called by `setTitle` when that item already has the title, and a stack is not marked for layout when the scroll view is unchanged. Code that used a repeated title as a way to force a bar refresh would lose that effect, but this would be an odd thing to depend on. The signatures stay as they are, and the comments that describe when items come into being need to follow the new behaviour.

Tests should pin down the results as well as the savings. One should set a title before touching either item and then read it from both. Another should count `onChange` calls, expecting none for a repeated title and one per item for a new title. A third should set a tab bar title directly and check that `setTitle` still overrides it. For scrolling, a test should lay out a stack, pass the same scroll view again and expect `needsLayout` to stay false, then pass another one and expect it to become true.

@@ -4,7 +4,8 @@
  * presentations drive appearance through a begin and an end call, which drop repeats and pass the
  * rest on to appearanceChildren. present and dismiss first set links and flags, then start the
  * visible change, and leave the closing steps to a finish function that runs at once, after a
- * delay or from a custom transition.
+ * delay or from a custom transition. The navigation item and the tab bar item are made when they are
+ * first asked for and take the controller's title then; setTitle only updates those that exist.
  */
 #include "Platform/UI/Navigation/ViewController.h"
 
@@ -36,6 +37,15 @@
 ResponderHooks& responderHooks() {
     static ResponderHooks h;
     return h;
+}
+
+// Brings the title of a navigation or tab bar item up to date. An item not made yet is left out, as
+// it takes the title when it is made. One that has the title already is not given it again, because
+// the bar showing it would be told of a change and redraw for nothing.
+template <typename Item>
+void updateItemTitle(const std::shared_ptr<Item>& item, const std::optional<std::string>& title) {
+    if (!item || item->title() == title) return;
+    item->setTitle(title);
 }
 }  // namespace
 
@@ -113,27 +123,40 @@
 }
 
 void ViewController::setTitle(const std::optional<std::string>& title) {
-    // Stored before the items are touched, because tabBarItem may be created right here and starts
-    // from title_. Both items end up with the new title, replacing one set on them directly.
+    // Many screens are never shown in a bar, so no item is created here: one made later starts from
+    // title_. Both items end up with the new title, replacing one set on them directly. For that
+    // reason each item's own title is compared, and an unchanged title_ is no ground to return
+    // early.
     title_ = title;
-    navigationItem().setTitle(title);
-    tabBarItem().setTitle(title);
+    updateItemTitle(navigationItem_, title);
+    updateItemTitle(tabBarItem_, title);
 }
 
 NavigationItem& ViewController::navigationItem() { return *navigationItemPointer(); }
 
 const std::shared_ptr<NavigationItem>& ViewController::navigationItemPointer() {
-    if (!navigationItem_) navigationItem_ = NavigationItem::create();
+    if (!navigationItem_) {
+        navigationItem_ = NavigationItem::create();
+        // setTitle may have run before there was an item to update. Nobody watches the new item
+        // yet, so this reaches no bar.
+        if (title_) navigationItem_->setTitle(title_);
+    }
     return navigationItem_;
 }
 
 void ViewController::setContentScrollView(const std::shared_ptr<ScrollView>& scrollView) {
+    // A screen may hand over the scroll view it already has, on each appearance for instance. That
+    // changes nothing the stack looks at, so the stack is spared a layout pass. Null always goes
+    // on: the link may have expired by itself, and the stack may still have to drop the look that
+    // went with the destroyed scroll view.
+    if (scrollView && contentScrollView_.lock() == scrollView) return;
     contentScrollView_ = scrollView;
     // The stack follows its top screen's scroll view from its next layout on.
     if (auto stack = navigationController(); stack && stack->isViewLoaded()) stack->view()->setNeedsLayout();
 }
 
 TabBarItem& ViewController::tabBarItem() {
+    // Starts from the title set so far, as setTitle does not create the item itself.
     if (!tabBarItem_) tabBarItem_ = TabBarItem::create(title_);
     return *tabBarItem_;
 }
